GoldCar and CrystalCar in the test-drive tests each carry their own copy of the same catalogue search, and the rule for car indices and the meaning of 0 is explained in just one of them. The search should exist once, with both helpers still returning the same cars, so the two cannot drift apart.

GoldCar and CrystalCar both walk the car indices from 1 to GetCarCount() inclusive, return the first index whose row matches, and return 0 when none does. They differ only in the condition on the row: GoldCar wants gold above 0, while CrystalCar wants gold at or below 0 and cry above 0. The comment that explains the inclusive bound and the reserved 0 stands in GoldCar alone, so a reader of CrystalCar has to look at the other function, and a change to the loop has to be made twice.

I move the loop into one function template, FirstCarWhere, which takes the condition as a callable on a const CarRow&. The comment about the indices goes with the loop, because that is the code it describes. GoldCar and CrystalCar keep their names and signatures and each pass a lambda, so their callers need no change. The remark that gold takes precedence stays in CrystalCar, next to the condition it explains. A single function with a currency flag would also remove the second loop, but it would put both conditions in one place and make the calls harder to read. A template parameter also avoids std::function and another include.

The results stay the same. Take a catalogue whose car 1 has gold 0 and cry 50, and whose car 2 has gold 999 and cry 20. GoldCar returns 2 and CrystalCar returns 1, both with the two loops and with the shared one. If the only car has gold 999 and cry 20, CrystalCar returns 0 either way, because a car with both prices counts as a gold car.

Row(i) returns a pointer that is null for an unknown index. The present loops dereference it without a check, and the shared loop does the same, which is safe because it visits just the indices from 1 to GetCarCount(). No new test is needed: the tests that pick their car through these two helpers exercise the shared search, and their expectations stay as they are.

@@ -21,22 +21,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The first car of the catalogue sold for gold and the first sold for crystals.
-int GoldCar(const Game& game) {
+// The first car of the catalogue whose row meets the condition.
+template <class Condition>
+int FirstCarWhere(const Game& game, Condition condition) {
   // Car indices run from 1 to GetCarCount() inclusive, which leaves 0 free to mean that no such
   // car was found.
   for (int i = 1; i <= game.property_car.GetCarCount(); ++i) {
-    if (game.property_car.Row(i)->gold > 0) return i;
+    if (condition(*game.property_car.Row(i))) return i;
   }
   return 0;
 }
+
+// The first car of the catalogue sold for gold and the first sold for crystals.
+int GoldCar(const Game& game) {
+  return FirstCarWhere(game, [](const CarRow& row) { return row.gold > 0; });
+}
 int CrystalCar(const Game& game) {
-  for (int i = 1; i <= game.property_car.GetCarCount(); ++i) {
-    // Gold takes precedence: a car with a price in both currencies counts as a gold car and is
-    // passed over here.
-    if (game.property_car.Row(i)->gold <= 0 && game.property_car.Row(i)->cry > 0) return i;
-  }
-  return 0;
+  // Gold takes precedence: a car with a price in both currencies counts as a gold car and is
+  // passed over here.
+  return FirstCarWhere(game, [](const CarRow& row) { return row.gold <= 0 && row.cry > 0; });
 }
 
 // Runs the offer from the title, without a race scene. A test picks a car, sets its record and the
